The sorting test for the file list cannot tell a size column sorted by bytes from one sorted by its displayed text, because both give the same order for its sample files. It should fail if sizes are ever compared as text, which misplaces larger files.

The test gives four files to the list, and its comment claims that no sort can pass for another. That holds between the name, size and date columns, but not within the size column. The files carry the texts 3KB, 1KB, 9KB and 5KB beside the byte counts 3000, 1000, 9000 and 5000. Every text has a single digit, so comparing the strings and comparing the bytes give the same order. FileListItem documents that the size column sorts by bytes, so the fixture leaves out the one distinction that matters most for this column.

The smallest cure is to give one file a size whose text has two digits. I choose a.mp3, which is already the largest, and make it 10KB with 10000 bytes. The byte order stays C, b, d, a, so the expected names, the click on the second line and the later row checks all keep their meaning. Making another file the largest would force those expectations to change for no gain. Changing only the text and leaving 9000 bytes would also work, but the text and the byte count would then disagree in a confusing way.

With the present values, an ascending sort by text gives 1KB, 3KB, 5KB, 9KB, which is C, b, d, a, exactly what the test expects from the bytes. With 10KB, a sort by text gives 10KB, 1KB, 3KB, 5KB, because the character 0 comes before K. That is a, C, b, d, and the existing name comparison rejects it. The descending sort by text becomes d, b, C, a, which also differs from the expected a, d, b, C.

I also want the test to read the size column itself after each of the two size sorts. The expected sequences 1KB, 3KB, 5KB, 10KB and its reverse make the reason for the fixture plain at the place where it counts, and they pin down that each size text moves together with its file. The date of a.mp3 stays as it is, so the date order given in the comment still holds. The comment has to explain the choice of 10KB, or someone may later tidy it back to a single digit.

@@ -528,10 +528,12 @@
     // In the player's order: names, sizes and dates that each sort differently.
     const QDateTime day(QDate(2024, 5, 1), QTime(9, 30));
     // Player rows: b is 0, C is 1, a is 2 and d is 3. By size the order is C, b, d, a and by date
-    // d, C, a, b, so no sort can pass for another.
+    // d, C, a, b, so no sort can pass for another. Nor can the size texts pass for the bytes:
+    // "10KB" comes before "1KB" as text, which would give a, C, b, d. A size text of one digit in
+    // every row would hide that difference.
     list.setItems({{QStringLiteral("b.mp3"), QStringLiteral("3KB"), 0, 3000, day.addDays(2)},
                    {QStringLiteral("C.mp3"), QStringLiteral("1KB"), 0, 1000, day},
-                   {QStringLiteral("a.mp3"), QStringLiteral("9KB"), 0, 9000, day.addDays(1)},
+                   {QStringLiteral("a.mp3"), QStringLiteral("10KB"), 0, 10000, day.addDays(1)},
                    {QStringLiteral("d.mp3"), QStringLiteral("5KB"), 0, 5000, {}}});
     showList(list);
     QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -558,13 +560,24 @@
                         QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
     };
 
-    // Size: ascending, then reversed, then the player's order again.
+    // The size texts in the order on the screen.
+    auto shownSizes = [&] {
+      QStringList sizes;
+      for (int row = 0; row < shown->rowCount(); ++row)
+        sizes << shown->index(row, 1).data().toString();
+      return sizes;
+    };
+
+    // Size: ascending, then reversed, then the player's order again. The bytes decide, not the
+    // text in the column, so 10KB is the largest.
     clickHeader(1);
     QCOMPARE(list.sortKey(), FileListView::SortKey::Size);
     QCOMPARE(shownNames(), (QStringList{"C.mp3", "b.mp3", "d.mp3", "a.mp3"}));
+    QCOMPARE(shownSizes(), (QStringList{"1KB", "3KB", "5KB", "10KB"}));
     clickHeader(1);
     QCOMPARE(list.sortOrder(), Qt::DescendingOrder);
     QCOMPARE(shownNames(), (QStringList{"a.mp3", "d.mp3", "b.mp3", "C.mp3"}));
+    QCOMPARE(shownSizes(), (QStringList{"10KB", "5KB", "3KB", "1KB"}));
     // What is chosen on the screen is given in the player's order, and the other way round.
     QTest::mouseClick(report->viewport(), Qt::LeftButton, {},
                       report->visualRect(shown->index(1, 0)).center());
